The FacialExpressions tests let several wrong behaviours pass. A face written into the material handed to the renderer, instead of the renderer's own copy, goes unnoticed. A component that drops the fraction of CurrentFace passes the half-way row. Rows that expect a warning look at the first one, so extra warnings slip by, and a missing one ends the remaining rows. Errors logged in a table row are ignored, and a face refused for lack of sheets may still overwrite the material. These cases should fail the tests, because each would show a wrong face in the game.

The most important hole is about which material receives the face. Show hands the renderer a material it creates inline and keeps no pointer to it. The table test then reads the result through the renderer's Materials(), and as MeshRenderer declares it, Materials() makes the renderer's own copies on first access. If FacialExpressions wrote straight into the shared material, that later call would copy the already changed material, and the sheet and cell would look right. The present checks therefore cannot tell a correct write from one that changes the face of every renderer sharing the material.

The way to see the difference is to keep the material that was handed over and look at it after the face is applied. I cannot get it back through SharedMaterials(): the Renderer base says that once a renderer has its own copy, SharedMaterial() returns that copy too, and the list version probably behaves the same way. Holding the shared_ptr in the fixture avoids that question, because it points at the original object whatever the renderer does later.

I also give that material a texture, "faces/given.png", and a scale and offset of 1, 1, 0, 0 before the renderer gets it. Checking for absent properties would work as well, but it would rest on a fresh Material having no defaults under those names. With explicit values, the check says that what went in is still there. A write to the shared material would replace "faces/given.png" with "faces/a.png" and fail at once. No row expects that texture or that cell, so the values cannot be mistaken for an applied face.

The second hole is rounding. FacialExpressions promises the nearest whole number, with halves going to the even one. The row for 2.5 expects face 2, and that is also what plain truncation gives, so the row does not prove any rounding takes place. It does rule out rounding halves up, which would give 3. It needs a partner whose half goes the other way.

A face of 3.5 is that partner. Rounding to even gives face 4, which is column 0, row 2 on a grid of two columns, so the offset is 0 and 1 - 3 x 0.125 = 0.625. Truncation gives face 3, which is column 1, row 1, with offset 0.5 and 0.75, and the new row fails. Together, 2.5 to 2 and 3.5 to 4 leave halves-to-even as the rule that fits both. CurrentFace itself should still read 3.5, just as 2.5 stays 2.5, because rounding affects the choice of cell and not the field.

The third hole is in how the table reads the log. When a row names a warning, the test compares warnings.front() and ignores whatever follows. If the log held the expected message and then a second, unrelated warning, the row would pass today. When the expected warning is missing, ASSERT_FALSE leaves the test function, so the remaining rows do not run and one failure hides the state of the others.

Comparing the complete list solves both problems. I build a vector that is empty for a quiet row and holds one message otherwise, and compare it with Messages(LogLevel::Warning) using EXPECT_EQ. A missing warning then shows as an empty list against one message, an extra one as two against one, and the loop continues in both cases. Nothing calls front() on a possibly empty vector any more, so the assertion has no purpose left. One message is the right expectation: an out-of-range number is pulled back into range when it is reported, so a later Update in the same step has nothing more to report.

The rows also do not look at errors. FacialExpressions reports an error when a sheet is not in Textures, and every row here supplies the sheets its face needs, so an error in any row means something went wrong. Expecting ErrorCount() to be 0 closes that gap in one line. The comment at the top of the loop says that a row reads the first warning, which stops being true, so it has to describe the complete comparison. The reason for clearing the scene and the log stays valid.

The last hole is in the other test. After Textures is cleared and SetExpression(1) is called, the test checks for the "Face count too high" error but not for what happened to the material. The component's contract is that nothing is applied in that case. A version that logged the error and still wrote the cell of face 1, with offset 0.5 and 0.875, would pass today. The copy should keep "faces/a.png" and the cell of face 5, with offset 0.5 and 0.625, and those values differ from face 1's, so a stray write is visible.

The check on the handed-over material belongs in both tests, since one covers the face applied at start and the other covers a later change and a refusal. I put it in one fixture method so that the expected values stand next to the place where they are set. All the new expectations follow from what FacialExpressions and MeshRenderer declare, so they should hold for the program as it is, and the component itself needs no change.

@@ -23,11 +23,26 @@
         // components wake. Were it active on load, FacialExpressions could start on a renderer
         // with no material to copy.
         Load(face);
-        Get<engine::render::MeshRenderer>("Face").SetSharedMaterials(
-            {std::make_shared<engine::render::Material>("Face")});
+        // The material has a texture and a cell of its own, so that a write to it can be seen.
+        given = std::make_shared<engine::render::Material>("Face");
+        given->SetTexture(engine::render::Material::MAIN_TEXTURE, "faces/given.png");
+        given->SetFloatArray(FacialExpressions::SCALE_OFFSET, {1.0F, 1.0F, 0.0F, 0.0F});
+        Get<engine::render::MeshRenderer>("Face").SetSharedMaterials({given});
         Object("Face").SetActive(true);
         Step(1);
     }
+
+    // Other renderers may share the material Show hands over, so a face must go on the renderer's
+    // own copy. Materials() cannot tell the two apart: it copies on first access, and would copy
+    // a face written to the shared material along with the rest.
+    void ExpectGivenMaterialUntouched() const {
+        EXPECT_EQ(given->GetTexture(engine::render::Material::MAIN_TEXTURE), "faces/given.png");
+        EXPECT_EQ(given->GetFloatArray(FacialExpressions::SCALE_OFFSET),
+                  (std::vector<float>{1.0F, 1.0F, 0.0F, 0.0F}));
+    }
+
+private:
+    std::shared_ptr<engine::render::Material> given;
 };
 
 // The one object carries both components, and its Renderer reference names the object itself. The
@@ -83,6 +98,14 @@
          "faces/b.png",
          {0.5F, 0.125F, 0.5F, 0.875F},
          ""},
+        // Dropping the fraction would give 3 here; rounding halves up would give 3 for 2.5 below.
+        {"face 3.5 rounds to the even 4",
+         R"(["faces/a.png"])",
+         3.5F,
+         3.5F,
+         "faces/a.png",
+         {0.5F, 0.125F, 0.0F, 0.625F},
+         ""},
         {"face 2.5 rounds to the even 2",
          R"(["faces/a.png"])",
          2.5F,
@@ -100,7 +123,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row loads an object of the same name and reads the first warning in the log, so
+        // Each row loads an object of the same name and compares all the warnings in the log, so
         // both the scene and the log must start empty.
         ClearScene();
         LogSink().Clear();
@@ -111,15 +134,15 @@
         const engine::render::Material& material = *renderer.Materials()[0];
         EXPECT_EQ(material.GetTexture(engine::render::Material::MAIN_TEXTURE), row.sheet);
         EXPECT_EQ(material.GetFloatArray(FacialExpressions::SCALE_OFFSET), row.scaleOffset);
-        const auto warnings = LogSink().Messages(engine::LogLevel::Warning);
-        if (std::string(row.warning).empty()) {
-            EXPECT_TRUE(warnings.empty());
-        } else {
-            // Asserted because front() on an empty vector is undefined; a failure here also ends
-            // the remaining rows.
-            ASSERT_FALSE(warnings.empty());
-            EXPECT_EQ(warnings.front(), row.warning);
+        ExpectGivenMaterialUntouched();
+        // Compared as a whole list: a missing warning and an extra one both fail the row, and the
+        // remaining rows still run.
+        std::vector<std::string> expectedWarnings;
+        if (!std::string(row.warning).empty()) {
+            expectedWarnings.emplace_back(row.warning);
         }
+        EXPECT_EQ(LogSink().Messages(engine::LogLevel::Warning), expectedWarnings);
+        EXPECT_EQ(ErrorCount(), 0U);
     }
 }
 
@@ -140,6 +163,12 @@
     faces.SetExpression(1);
     EXPECT_EQ(LogSink().Messages(engine::LogLevel::Error),
               std::vector<std::string>{"[Face:Pim.FacialExpressions] Face count too high"});
+    // The refused face applies nothing: the copy keeps the sheet and the cell of face 5, where
+    // face 1 would have had the offset 0.5 and 0.875.
+    EXPECT_EQ(material.GetTexture(engine::render::Material::MAIN_TEXTURE), "faces/a.png");
+    EXPECT_EQ(material.GetFloatArray(FacialExpressions::SCALE_OFFSET),
+              (std::vector<float>{0.5F, 0.125F, 0.5F, 0.625F}));
+    ExpectGivenMaterialUntouched();
 }
 
 }  // namespace
